The offset tests check the line and arc offsets through `offsetLineTowards` and `offsetArcTowards`, but no test calls `offsetShapeTowards`, the general function that picks the rule from the shape's type. If it sent a shape to the wrong rule or changed a refusal, no test would point at it directly.

Please cover it for lines, arcs, ellipses and Bezier curves, on both sides of the shape. It should give the same shape as the function for that type and refuse degenerate shapes with the expected reason. Dots, holes, text and outlines should be refused as the wrong shape type.

The line table calls `offsetLineTowards` and compares the two moved ends with the expected points. The arc table does the same kind of check for an arc and also measures every stored point against the new radius. Both tables therefore pin the function for one shape type. `offsetShapeTowards` takes any shape and documents one rule per type, yet nothing in these tests calls it. The closest coverage is the `makeOffsetShapes` test, which probably passes through it, but that test is about ids, style and skipped entries.

This leaves a real gap. `makeOffsetShapes` leaves out shapes that give no offset, so a refusal with the wrong reason is lost at that level. A direct call returns a `TGeomResult`, where both the shape and the error can be read. That makes the direct call the right place to pin the choice of rule.

I don't want to repeat the geometry. The tables already hold expected values for lines and arcs, so the general function only has to agree with the function for the type. I add a helper, `expectSameOffset`, which calls `offsetShapeTowards` with the given shape, distance and mouse, and compares the outcome with a result the test already has. One call at the end of each table body then covers every case in that table. A separate table for the general function would duplicate those inputs and could drift away from them.

The helper can't simply compare `fields()` of the two shapes. Every new shape gets its own random GUID, so two correct results would still differ. I compare the geometry instead: type word, path data, ends, Bezier controls, centre, width, height and sweep. Exact equality is appropriate because both calls receive the same inputs and should run the same calculation. The type word is a `QString` and the path data is a class of its own, so I compare these two inside `EXPECT_TRUE` and don't rely on how the test library prints them. The helper checks `ok()` and the error first, and reads the shapes only when there is a value.

Ellipses and Bezier curves have no parameter table to extend, so they get a test of their own with one mouse position for each side. Take the ellipse at (1, 2) with width 40 and height 20, offset by 3. With the mouse at (31, 2), the distance to the centre is 30, which is more than the half-width of 20, so the documented rule gives 46 by 26. With the mouse at (5, 2), the distance is 4 and the result is 34 by 14. Today neither input reaches `offsetShapeTowards` directly. With the new test, a general function that ignored the mouse would fail on one of the two.

For the Bezier curve I use an arch from (0, 0) to (20, 0) with its controls at y = -10. A mouse at (10, -20) is above it and a mouse at (10, 0) is between its ends, so the two positions select different offsets. A single position would let a function that always takes the same side pass.

Refusals need explicit expectations, because two functions could agree on the same wrong reason. A line from (5, 5) to (5, 5) and a Bezier curve with four equal points must give `ZeroLength`. An arc of radius 10 with the mouse at (1, 1) and a distance of 10 would shrink to radius 0, so it must give `RadiusNotPositive`. The same goes for a circle of width 40 offset inward by 20.

The remaining types are dots, holes, text and outlines, which the function documents as `WrongShapeType`. I take a sound circle and change only its `FShapeType`, so the type word is the only possible cause of the refusal. The type is added to the failure message, since all four share one assertion. The existing checks stay as they are, and no header has to change, because `offsetShapeTowards` is already declared next to the functions these tests use.

@@ -72,6 +72,29 @@
 void expectPoint(TPointF actual, TPointF expected, double tol = 1e-4) {
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+// Checks that offsetShapeTowards gives the outcome of the function for the shape's own type. The
+// fields are compared one by one because every new shape has its own random GUID.
+void expectSameOffset(const TPM_Path& shape, float d, TPointF mouse,
+                      const TGeomResult<TPM_PathPtr>& expected) {
+    const auto r = offsetShapeTowards(shape, d, mouse);
+    ASSERT_EQ(r.ok(), expected.ok());
+    EXPECT_EQ(r.error(), expected.error());
+    if (!r.ok())
+        return;
+    const TPM_Path& a = *r.value();
+    const TPM_Path& e = *expected.value();
+    EXPECT_TRUE(a.FShapeType == e.FShapeType);
+    EXPECT_TRUE(a.FData == e.FData);
+    EXPECT_EQ(a.FStartPt, e.FStartPt);
+    EXPECT_EQ(a.FEndPt, e.FEndPt);
+    EXPECT_EQ(a.FBezierCp1, e.FBezierCp1);
+    EXPECT_EQ(a.FBezierCp2, e.FBezierCp2);
+    EXPECT_EQ(a.FCenter, e.FCenter);
+    EXPECT_EQ(a.FWidth, e.FWidth);
+    EXPECT_EQ(a.FHeight, e.FHeight);
+    EXPECT_EQ(a.FSweepAngle, e.FSweepAngle);
 }
 
 // Later tests read these fields back from generated shapes; palette index 37 is checked directly
@@ -103,6 +126,7 @@
     EXPECT_TRUE(r.value()->isLine());
     expectPoint(r.value()->FStartPt, c.expS);
     expectPoint(r.value()->FEndPt, c.expE);
+    expectSameOffset(*l, c.d, c.mouse, r);
 }
 
 // Oblique worked example: (0,0)-(30,40) has length 50, so d = 5 moves both ends by (4,-3) towards
@@ -203,6 +227,7 @@
     expectPoint(o.FEndPt, a->FEndPt * (radius / 10.0f), 1e-3);
     for (const TPathPoint& p : o.FData.points)
         EXPECT_NEAR(calcDistance(p.pt, centre), radius, 0.01);
+    expectSameOffset(*a, 3, c.mouse, r);
 }
 
 // The half-turn cases span 170 to 210 degrees, across the point where angles wrap, and the large
@@ -405,6 +430,35 @@
 }
 
 // --- the offset tool ---------------------------------------------------------------------
+
+TEST(OffsetShapeTowards, EllipsesAndBeziersFollowTheirOwnRule) {
+    // One mouse position for each side of the shape.
+    auto e = ellipse({1, 2}, 40, 20);
+    for (TPointF mouse : {TPointF{31, 2}, TPointF{5, 2}})
+        expectSameOffset(*e, 3, mouse, offsetEllipseTowards(*e, 3, mouse));
+    auto b = bezier({0, 0}, {0, -10}, {20, -10}, {20, 0});
+    for (TPointF mouse : {TPointF{10, -20}, TPointF{10, 0}})
+        expectSameOffset(*b, 3, mouse, offsetBezierTowards(*b, 3, mouse));
+}
+
+TEST(OffsetShapeTowards, GivesTheReasonForARefusal) {
+    auto l = line({5, 5}, {5, 5});
+    EXPECT_EQ(offsetShapeTowards(*l, 3, {0, 0}).error(), TGeomError::ZeroLength);
+    auto b = bezier({3, 3}, {3, 3}, {3, 3}, {3, 3});
+    EXPECT_EQ(offsetShapeTowards(*b, 1, {0, 0}).error(), TGeomError::ZeroLength);
+    auto a = arc({0, 0}, 10, 0, 90);
+    EXPECT_EQ(offsetShapeTowards(*a, 10, {1, 1}).error(), TGeomError::RadiusNotPositive);
+    auto c = ellipse({0, 0}, 40, 40);
+    EXPECT_EQ(offsetShapeTowards(*c, 20, {0, 0}).error(), TGeomError::RadiusNotPositive);
+
+    // Only the type word changes, so it alone causes the refusal.
+    for (const QString& type :
+         {ShapeType::Dot, ShapeType::Hole, ShapeType::Text, ShapeType::Other}) {
+        c->FShapeType = type;
+        EXPECT_EQ(offsetShapeTowards(*c, 3, {30, 0}).error(), TGeomError::WrongShapeType)
+            << type.toStdString();
+    }
+}
 
 TEST(MakeOffsetShapes, StyleIdsAndSkippedShapes) {
     // Of the six selection entries, only the line and the circle give shapes. The dot, the parsed
